Building the filter text for a file dialog and finding the extension for a saved name split and copy the same short texts several times over. Make both do noticeably less temporary string work, while the filter text and the resulting file names stay exactly as they are.

In filterLines(), each entry goes through section(), trimmed() and a chain of + operators. The result is stored in a QStringList, and join() then copies everything once more into the final text. withFilterExtension() calls section() three times in a row to reach one short pattern. Each of those calls splits its input at a separator and returns a new QString, although only the last result is used. Neither function is likely to run more than once per dialog, so the gain is modest, but this is the most repetitive string work here and it is easy to avoid.

For the filter text, I append directly to one QString and put ";;" before every entry except the first, which is what join() produces. The description can be cut with left() at indexOf('('). When there is no bracket, indexOf() returns -1 and left(-1) returns the whole string, just as section('(', 0, 0) does. For the extension, one scan starts after the last '(' and stops at the first ' ' or ')', followed by a single mid(). I keep a QString for the pattern instead of a QStringView, because the startsWith() check, the "*.*" comparison and the final concatenation then work unchanged. I also leave the QFileInfo check alone, since it decides what counts as the file name and a hand-written search for '/' could differ on some platforms.

Take the path "song" and the filter "Structure Files (*.ens *.ism *.mdl)". Today the three steps give "*.ens *.ism *.mdl)", then "*.ens *.ism *.mdl", then "*.ens", and the result is "song.ens". The scan starts at index 17, stops at the space at index 22 and takes "*.ens" directly, so the result is again "song.ens".

A filter without brackets starts the scan at 0, because lastIndexOf() returns -1. A missing ')' lets the scan run to the end of the string, and an empty filter yields an empty pattern, so the path comes back untouched. All three match the present results. The existing test already compares saved names for typed names and filters; those three filter shapes are the cases worth pinning down there.

@@ -52,18 +52,22 @@
     int count = 0;
     // fileDialogFilter() hands back the table and sets count to the number of entries in it.
     const TFileFilter* f = fileDialogFilter(filter, count);
-    QStringList lines;
+    QString lines;
     for (int i = 0; i < count; ++i) {
+        if (i > 0) lines += ";;";
         QString pattern = QString::fromUtf8(f[i].pattern);
         // Qt separates the patterns of one filter by spaces and separate filters by ";;", so
         // "*.ens;*.ism" becomes "*.ens *.ism".
         pattern.replace(';', ' ');
         // The description is cut at its first '(' and then rebuilt with the adjusted pattern in
         // brackets.
-        lines << QString::fromUtf8(f[i].description).section('(', 0, 0).trimmed() + " (" + pattern +
-                     ")";
+        const QString description = QString::fromUtf8(f[i].description);
+        lines += description.left(description.indexOf('(')).trimmed();
+        lines += " (";
+        lines += pattern;
+        lines += ")";
     }
-    return lines.join(";;");
+    return lines;
 }
 
 bool fileDialog(bool save, const TStr& title, int filter, TStr& path) {
@@ -89,9 +93,13 @@
     // Only the last path part is checked: "/a.b/song" still gets an extension, while "song.v2"
     // gets none.
     if (QFileInfo(path).fileName().contains('.')) return path;
-    // "Ensembles (*.ens)" or "Structure Files (*.ens *.ism *.mdl)": the first pattern.
-    const QString patterns = filterLine.section('(', -1).section(')', 0, 0);
-    const QString first = patterns.section(' ', 0, 0);
+    // "Ensembles (*.ens)" or "Structure Files (*.ens *.ism *.mdl)": the first pattern, which
+    // runs from the last '(' to the next ' ' or ')'.
+    const qsizetype begin = filterLine.lastIndexOf('(') + 1;
+    qsizetype end = begin;
+    while (end < filterLine.size() && filterLine.at(end) != ' ' && filterLine.at(end) != ')')
+        ++end;
+    const QString first = filterLine.mid(begin, end - begin);
     if (!first.startsWith("*.") || first == "*.*") return path;
     return path + first.mid(1);
 }
